The switcher family tests cover only a unit that is already changed when its first status read arrives. Nothing tests a unit that changes later, while the link stays open, so a program that took the first report and ignored the next one would still pass. For the G matrix, the second generation's mute state, the VGA presentation switcher and the wall plate transmitter, please also test a change made after the first read. The next status read must bring the new values to the device record and the controller GUI. The present cases and their checks stay as they are.

Each entry in kFamilies carries one change function, one check function and one list of GUI writes. That describes a single state of the unit: the check compares the device after the status has been read, and gui names the writes that state must cause. No entry can say that the unit then moves to a different state, so a second status read on the same link has no expected values anywhere in the table.

The gap matters because a first read and a repeated read can fail in different ways. On a first read the device has not yet taken anything from a status report. On a repeated read it already holds the values of the earlier report, and the GUI already shows them. A parser that only fills fields once, or a refresh that presses a new button without releasing the old one, would get through the first read and fail on the second.

The wall plate transmitter shows this well. Its present entry expects Out_Input[0] to be 2, "|Input_HDMI|value|up" and "|Input_USB_C|value|down". Those checks hold even if the program ignores every later report. With a later change that sets route[0] to 1, the device must go to 1, Input_HDMI must be written as down and Input_USB_C as up. Both buttons reverse, so a button that stays pressed is caught.

I put the later state into FamilyCase as three optional members: later, laterCheck and laterGui. They mirror change, check and gui, so an entry reads as two steps of the same form. Each has a default member initializer, so entries that do not use them stay valid as they stand. A separate table of later changes would have to repeat the type, model, SpecControl and port counts, or look them up by name, and the two tables could drift apart.

The fixture also has to tell the second status read from the first. StatusRead answers true as soon as the log holds one status command, and that stays true for the rest of the test. Waiting on it again would succeed at once, before the unit has been asked anything new. I therefore count the status commands in StatusReads, with the same comparison as today, and let StatusRead return whether that count is above zero. Its callers get the same answer as before.

With a count, the second wait is exact. If the log holds one "STA" when ReadAgain starts, before is 1, and the wait ends only when the count is at least 2 and Settled is true. For a unit that gets its command behind an address, "A01STA" counts in the same way. The Settled part is still needed, because the command is in the log before its reply has been handled.

The order inside ReadAgain is important. It takes the count, changes the unit, and only then queues the new read. Any status command counted after that point is answered from the changed state. If the change came after the queueing, the unit could answer from the old state and the case would fail now and then without any fault in the program.

The unit's state is used by the serving thread, because PtyPair runs its answer callback under Lock(). The later change therefore takes the same lock while it writes to sim->State(). The lock is held in a block of its own and released before the ticks run. StatusReads and Commands take that lock themselves, and std::mutex is not recursive, so holding it any longer would deadlock.

To ask for the second read I call QueueStatusRead on the attached DeviceController. It is a public procedure of the session and puts the read into the same ring that the ticks empty. Reopening the port would also produce another status read, but it would test a new session and not an open one. Waiting for a poll timer would tie the test to a period that has nothing to do with the question. I expect QueueStatusRead to send the plain status command for these four entries, and that is the one point to confirm when the suite runs.

The GUI writes need care too, because project.writes keeps everything since the fixture was made. If the new test searched the whole record, a write from the first read could satisfy an expectation meant for the second. For instance, an initial refresh may already have written a button as up before any status arrived. I note the size of the record after the first read and search only from that position, so every expected later write has to come from the repeated read.

The new test is a TEST_P of its own, on a fixture FamilyReadAgain derived from FamilyRead. I considered continuing inside the existing test when a later change is present, but then a failure under a family's name would not tell which of the two reads broke. The new suite is instantiated only with the entries that have a later change. Giving it the full table would produce a row of tests that do nothing or have to be skipped.

I choose the four entries for what their present checks already establish. The G matrix expects "|SwitchOutput_3|value|5" today, and a later route of 2 must give "|SwitchOutput_3|value|2". Its EDID2 value becomes 256 + 3, so In_EDID[1] must be 259, which also does not fit in one byte. The mute entry expects Out_Enable[0] and Out_Balance[0] to be 0 with AudioMuteOn_Button down. Turning both audio paths on must give 1 and 1, with that button up and AudioMuteOff_Button down.

For the VGA presentation switcher the present entry expects AutoSense 2 and "Switcher_Page|Input_Auto_Sense|visible|1". The later change sets AS to 0, which must reach the device as 0 and hide the mark with visible 0. It also moves the route from input 2 to input 1 and sets RES to 2. I leave the release of Input_VGA out of the expected writes, because the wall plate entry already tests a released button.

I leave names out of the later changes on purpose. A name may reach the device through a name query of its own and not through the status report, and a repeated status read does not promise to ask for it. Routes, EDID numbers, audio paths and auto sensing are values of the unit's state that these families' first read already takes. If the second wait fails, the assertion prints the commands the unit received, which shows whether the second status command was ever sent.

@@ -40,6 +40,11 @@
     std::function<void(zvsim::McUnitState&)> change;
     std::function<void(CSDevice&, ReplyFields&)> check;
     std::vector<std::string> gui;  // writes the GUI refresh must have made
+    // Optional: a change made once the status has been read, with the link still open, and what the
+    // next status read must then bring. A case that is read only once leaves all three out.
+    std::function<void(zvsim::McUnitState&)> later = nullptr;
+    std::function<void(CSDevice&, ReplyFields&)> laterCheck = nullptr;
+    std::vector<std::string> laterGui = {};  // writes that the second read's refresh must have made
 };
 
 // GoogleTest finds this function through the namespace of FamilyCase and prints the case's name in
@@ -125,14 +130,33 @@
     }
     // The whole command is compared, so a longer one that merely contains STA does not count. With
     // an address it must have six characters: in "A01STA" the command starts at index 3.
-    bool StatusRead()
+    int StatusReads()
     {
         std::lock_guard<std::mutex> lock(pty.Lock());
+        int reads = 0;
         // A multi-drop unit (11) gets the command behind its address ("A01STA").
         for (const std::string& l : sim->Log())
             if (l == "STA" || (l.size() == 6 && l[0] == 'A' && l.compare(3, 3, "STA") == 0))
-                return true;
-        return false;
+                ++reads;
+        return reads;
+    }
+    bool StatusRead() { return StatusReads() > 0; }
+    // Makes the case's later change on the open link and reads the status once more. Call it after
+    // Read.
+    void ReadAgain(const FamilyCase& c)
+    {
+        // The log keeps the first read's command, so only a higher count shows the second one.
+        const int before = StatusReads();
+        {
+            // The serving thread answers from the same state. The lock ends with this block,
+            // because StatusReads and Commands take it themselves.
+            std::lock_guard<std::mutex> lock(pty.Lock());
+            c.later(sim->State());
+        }
+        d.Controller->QueueStatusRead();
+        ASSERT_TRUE(zvtest::RunLinkTicks(d, window, pty,
+                                         [this, before] { return StatusReads() > before && Settled(); }))
+            << Commands();
     }
     bool Settled() const
     {
@@ -171,6 +195,25 @@
             std::printf("  write %s\n", w.c_str());
 }
 
+// Runs the cases that have a later change: the unit changes between two status reads of one link.
+class FamilyReadAgain : public FamilyRead {};
+
+TEST_P(FamilyReadAgain, AChangeOnTheOpenLinkReachesTheDeviceAndTheControllerGui)
+{
+    const FamilyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Read(c));
+    // The project records every write since the start. Only those after this position can come from
+    // the second read.
+    const auto firstWrites = static_cast<std::ptrdiff_t>(project.writes.size());
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(c));
+    ReplyFields f(d);
+    c.laterCheck(d, f);
+    const std::vector<std::string>& writes = project.writes;
+    for (const std::string& w : c.laterGui)
+        EXPECT_NE(std::find(writes.begin() + firstWrites, writes.end(), w), writes.end())
+            << "no GUI write after the second read " << w;
+}
+
 // In the simulated unit's value names and in the GUI's control names ports count from 1, while the
 // device's arrays count from 0: "AV2" is checked in Out_Volume[1]. A GUI string is page, control,
 // property and value, and the page is empty for some families.
@@ -219,7 +262,16 @@
          ASSERT_GE(d.Inputs.size(), 2u);
          EXPECT_EQ(d.Inputs[1]->Name, u"Podium");
      },
-     {"|NameInput_2|value|Podium", "|SwitchOutput_3|value|5"}},
+     {"|NameInput_2|value|Podium", "|SwitchOutput_3|value|5"},
+     [](zvsim::McUnitState& s) {
+         s.values["EDID2"] = 256 + 3;
+         s.route[2] = 2;
+     },
+     [](CSDevice&, ReplyFields& f) {
+         EXPECT_EQ(f.In_EDID[1], 259);
+         EXPECT_EQ(f.Out_Input[2], 2);
+     },
+     {"|SwitchOutput_3|value|2"}},
     {"g_matrix_second_generation", 13, "ZV-FZ8x8G-2", 1, 8, 8,
      [](zvsim::McUnitState& s) {
          s.values["EDID1"] = 4;  // a copy of output 4's EDID
@@ -253,7 +305,17 @@
          EXPECT_EQ(f.Out_Enable[0], 0);
          EXPECT_EQ(f.Out_Balance[0], 0);
      },
-     {"|AudioMuteOn_Button|value|down", "|AudioMuteOff_Button|value|up"}},
+     {"|AudioMuteOn_Button|value|down", "|AudioMuteOff_Button|value|up"},
+     // With both audio paths on again the two buttons change places.
+     [](zvsim::McUnitState& s) {
+         s.outputOn[0] = 1;
+         s.values["OAA1"] = 1;
+     },
+     [](CSDevice&, ReplyFields& f) {
+         EXPECT_EQ(f.Out_Enable[0], 1);
+         EXPECT_EQ(f.Out_Balance[0], 1);
+     },
+     {"|AudioMuteOn_Button|value|up", "|AudioMuteOff_Button|value|down"}},
     {"dsp_matrix", 10, "ZV-Vex8x8D", 0, 8, 8,
      [](zvsim::McUnitState& s) {
          // The sum is stored whole, so the device is expected to hold 130, not the output number
@@ -396,7 +458,18 @@
          EXPECT_EQ(d.AutoSense, 2);
          EXPECT_EQ(f.Out_Input[0], 2);
      },
-     {"Switcher_Page|Input_VGA|value|down", "Switcher_Page|Input_Auto_Sense|visible|1"}},
+     {"Switcher_Page|Input_VGA|value|down", "Switcher_Page|Input_Auto_Sense|visible|1"},
+     [](zvsim::McUnitState& s) {
+         s.values["RES"] = 2;
+         s.values["AS"] = 0;
+         s.route[0] = 1;
+     },
+     [](CSDevice& d, ReplyFields& f) {
+         EXPECT_EQ(f.VideoSettings[0], 2);
+         EXPECT_EQ(d.AutoSense, 0);
+         EXPECT_EQ(f.Out_Input[0], 1);
+     },
+     {"Switcher_Page|Input_Auto_Sense|visible|0"}},
     {"usb_presentation_switcher_dp", 24, "ZV-J2x1HLTx", 0, 2, 1,
      [](zvsim::McUnitState& s) {
          s.values["LINK2"] = 1;
@@ -426,12 +499,33 @@
          EXPECT_EQ(d.AutoSense, 0);
          EXPECT_EQ(f.Out_Input[0], 2);
      },
-     {"|Input_HDMI|value|up", "|Input_USB_C|value|down"}},
+     {"|Input_HDMI|value|up", "|Input_USB_C|value|down"},
+     // Back to input 1: the button pressed by the first read has to be released.
+     [](zvsim::McUnitState& s) {
+         s.values["DBG1"] = 0;
+         s.route[0] = 1;
+     },
+     [](CSDevice&, ReplyFields& f) {
+         EXPECT_EQ(f.Out_DBG[0], 0);
+         EXPECT_EQ(f.Out_Input[0], 1);
+     },
+     {"|Input_HDMI|value|down", "|Input_USB_C|value|up"}},
 };
+
+std::vector<FamilyCase> CasesWithLaterChange()
+{
+    std::vector<FamilyCase> cases;
+    for (const FamilyCase& c : kFamilies)
+        if (c.later)
+            cases.push_back(c);
+    return cases;
+}
 
 // The case's name becomes part of the test's name, so each one must be unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Families, FamilyRead, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<FamilyCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, FamilyReadAgain, ::testing::ValuesIn(CasesWithLaterChange()),
+                         [](const ::testing::TestParamInfo<FamilyCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
